After a web payment, the result notice says "支付中..." while the cashier checks for the payment. If the checks run out without finding it, the text stays, so the player keeps waiting for something that no longer happens. Once the checks have run out and the last outstanding one has been answered or has failed, the notice should say that no payment result was found. A payment confirmed by a late answer must still show as paid. What the caller is told, and how often and how long the cashier checks, must stay the same.

When the web pay page calls back, the cashier fills the result notice with a preset failure. The notice's payError is an error with code 1, its payStatus is "支付失败", and its label reads "支付中...". loadTimer then polls the server. A reply with "z" equal to 1 turns the notice into a paid one. Any other reply is ignored, and a failed request is only logged.

The gap is at the end of the poll. When countdown_ drops below zero, the timer handler calls pause() and returns, and nothing touches the notice. The label goes on promising progress although no further request will be sent. The preset failure is already in payStatus and payError, so what gets reported is settled, but the person looking at the screen is not told that the checking is over.

The simplest remedy is to set the label right where the handler gives up. I don't want that on its own, because giving up is not the same moment as knowing. The last request goes out one interval, two seconds, before the fire that stops the timer, and on a slow connection several earlier requests may be unanswered too. Announcing that nothing was found and then switching to "支付成功" a second later would be worse than waiting a little longer.

So the poll needs to know how many of its requests are still open. I keep that in a small PollRun object, with a count of unanswered requests and a gaveUp flag, shared by the timer handler and the two network closures. Keeping it per run, rather than on the cashier, means that a late answer from an earlier run cannot disturb the count of a newer one. It also leaves the class declaration alone.

The decision itself sits in one function, settleUnconfirmed, which is called from three places: the fire that gives up, a reply that does not confirm payment, and a failed request. It acts only when the run has given up, no request is open and no timer is running. The timer condition covers a poll started again through the public resume(), where an old answer must not announce the end of a search that is under way.

There is one more condition. If one late reply confirms the payment and another, still open, comes back afterwards with a different "z", the paid notice must not be overwritten. A paid outcome clears payError, while the web route presets it, so the presence of payError tells the two apart. settleUnconfirmed leaves the notice alone when there is no error on it.

Take a poll in which every reply has "z" equal to 0. The fires at counts 30 down to 0 send 31 requests, and the next fire, about 62 seconds in, stops the timer. Under the present lines the label still reads "支付中..." after that, for as long as the notice is open. Under the new lines, with every reply in, the same fire finds no open request and the label becomes "未查到支付结果".

Now take a last request, sent at about 60 seconds, that is answered at 63 seconds. At 62 seconds the count is still 1, so the label stays "支付中...". If the answer has "z" equal to 1, the notice turns to "支付成功" and its error is cleared, which is what the present lines do as well. If it has "z" equal to 0, or the request fails, the label turns to "未查到支付结果" at that point.

I choose that wording over "支付失败" for the label because the cashier really does not know. The payment may have gone through and simply not have reached the server yet, and telling the player flatly that it failed invites a second payment. The status and error handed on when the notice is left are still "支付失败" and code 1, exactly as preset, so a caller that tells outcomes apart by them notices nothing.

The notice is now filled in four places, each with its own three writes to the label, payStatus and payError, and this need would add a fifth. I gather them in NoticeOutcome, which holds the label text, the status and the error and puts all three on the notice together. That matters here because the label and the reported status now differ on purpose in two cases, and a site that forgets one of the writes would show one thing and report another. The wallet callback passes the plug's status as both text and status, as it does today.

One lifetime detail needs care. pause() cancels the timer and drops the cashier's reference to it, which may destroy the handler that is running, together with its captures. The present handler returns straight after pause(), so it never depends on them. The new one still needs the run, so it takes a local copy of the shared pointer first and uses only that copy and the locked self afterwards.

The request count goes up before PostCouponURL is called, so an answer delivered immediately would still balance it. This relies on exactly one of the two closures running for each request, which is probably how the network manager behaves, including on a timeout, but it should be checked. If a request were never answered at all, the label would simply stay as it is today. The error closure still logs the same line first, even when the cashier is gone.

The number and spacing of the requests do not change: countdown_ is still decremented after each send, the interval is untouched, and a confirmed payment still stops the timer. A poll restarted through resume() after giving up keeps the "未查到支付结果" text until a payment is confirmed. I accept that, since loadTimer cannot tell from the notice alone whether a waiting text belongs there.

A test can drive this with the manual clock and canned replies. It should pin that the label is still "支付中..." before the final fire, that it becomes "未查到支付结果" once the final fire has passed and all 31 requests are answered, and that an open request postpones this until it is answered or fails. It should also pin that a late "z" of 1 gives "支付成功" and that a later unpaid answer does not undo it. Finally, payStatus and payError after an unsuccessful poll should still be "支付失败" and code 1.

@@ -24,6 +24,10 @@
 // Preset on the notice when the web page returns, so the outcome stays failed unless the poll
 // finds the payment.
 constexpr const char* kFailedStatus = "支付失败";
+// Label texts of the web route: while the poll looks for the payment, and once it has ended without
+// finding it. They are only shown; the status reported for both is kFailedStatus.
+constexpr const char* kWaitingText = "支付中...";
+constexpr const char* kUnconfirmedText = "未查到支付结果";
 
 // The order fields every pay request carries, in their order.
 struct OrderFields {
@@ -40,6 +44,43 @@
 ns::Value cidValue() {
     const auto& cid = QVPayVC::order().cid;
     return cid ? ns::Value(*cid) : ns::Value();
+}
+
+// One outcome as the notice holds it: the text on its label, and the status and error that it
+// passes to leaveNotice.
+struct NoticeOutcome {
+    std::string text;
+    std::string status;
+    std::optional<ns::Error> error;
+
+    static NoticeOutcome paid() { return {kPaidStatus, kPaidStatus, std::nullopt}; }
+    // Reported as failed with error code 1, whatever the label shows.
+    static NoticeOutcome unpaid(const char* shown) {
+        return {shown, kFailedStatus, ns::Error(kFailedStatus, 1)};
+    }
+
+    void putOn(QVPayNoticeView& notice) const {
+        if (auto label = notice.statusL.lock()) label->setText(text);
+        notice.payStatus = status;
+        notice.payError = error;
+    }
+};
+
+// One run of the result poll, shared by its timer handler and the closures of its requests.
+struct PollRun {
+    int unanswered = 0;   // requests sent that have neither replied nor failed
+    bool gaveUp = false;  // the countdown ran out; a run stopped by pause() never sets it
+};
+
+// Tells the player that no payment was found, once the run has given up and its last request is
+// answered. Until then a late reply may still confirm the payment.
+void settleUnconfirmed(QVPayVC& cashier, const PollRun& run) {
+    // A running timer belongs to a newer poll, which is still looking.
+    if (!run.gaveUp || run.unanswered > 0 || cashier.timer) return;
+    auto notice = cashier.noticeView();
+    // A paid notice carries no error and stays as it is.
+    if (!notice->payError) return;
+    NoticeOutcome::unpaid(kUnconfirmedText).putOn(*notice);
 }
 
 }  // namespace
@@ -97,10 +138,7 @@
                 [weak](unsigned long, const std::string& status, const std::optional<ns::Error>& error) {
                     auto self = weak.lock();
                     if (!self) return;
-                    auto notice = self->noticeView();
-                    if (auto label = notice->statusL.lock()) label->setText(status);
-                    notice->payStatus = status;
-                    notice->payError = error;
+                    NoticeOutcome{status, status, error}.putOn(*self->noticeView());
                     // The notice carries the plug's status and error to leaveNotice, which chooses
                     // between success and faild.
                     self->showNotice();
@@ -134,12 +172,9 @@
                 if (!self) return;
                 if (auto button = self->payBtn.lock()) button->setEnabled(true);
                 if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
-                auto notice = self->noticeView();
-                // This failure error with code 1 stays unless the poll confirms payment and clears
+                // The failure error with code 1 stays unless the poll confirms payment and clears
                 // it.
-                notice->payError = ns::Error(kFailedStatus, 1);
-                notice->payStatus = kFailedStatus;
-                if (auto label = notice->statusL.lock()) label->setText("支付中...");
+                NoticeOutcome::unpaid(kWaitingText).putOn(*self->noticeView());
                 self->showNotice();
                 // Polling starts only after the web page is left.
                 self->loadTimer();
@@ -237,36 +272,47 @@
     timer = dispatch::TimerSource::create(dispatch::Queue::main());
     // The first fire comes at once, then one every 2 seconds. With the countdown at 30, the fires
     // at counts 30 down to 0 send 31 requests, and the next fire, at -1, stops the timer about 62
-    // seconds in.
+    // seconds in. The notice is settled then, or when the last open request is answered.
     timer->setTimer(0, kPollInterval, 0);
     std::weak_ptr<QVPayVC> weak = weakSelf();
-    timer->setEventHandler([weak] {
+    auto run = std::make_shared<PollRun>();
+    const auto onReply = [weak, run](const ns::Value& reply) {
+        --run->unanswered;
+        auto self = weak.lock();
+        if (!self) return;
+        // Only "z" equal to 1 counts as paid; other replies leave the notice pending while polling
+        // goes on.
+        if (reply["z"].intValue() != 1) {
+            settleUnconfirmed(*self, *run);
+            return;
+        }
+        // Clears the failure preset by the web route, so leaveNotice reports success.
+        NoticeOutcome::paid().putOn(*self->noticeView());
+        self->pause();
+    };
+    const auto onError = [weak, run](const std::optional<ns::Error>& error) {
+        // A failed poll is logged, with code 0 when no error came, and the countdown still runs.
+        ns::Log(ns::format("error = %ld", error ? error->code : 0L));
+        --run->unanswered;
+        if (auto self = weak.lock()) settleUnconfirmed(*self, *run);
+    };
+    timer->setEventHandler([weak, run, onReply, onError] {
         auto self = weak.lock();
         if (!self) return;
         if (self->countdown_ < 0) {
+            // pause() drops the timer and maybe this handler's captures with it, so the run is
+            // held here.
+            const auto ended = run;
+            ended->gaveUp = true;
             self->pause();
+            settleUnconfirmed(*self, *ended);
             return;
         }
         ns::Dictionary params{{"z", QVApiSupport::value(ShareVale::sharedInstance()->userName())}};
+        // Counted before sending, so that an answer given at once finds its request counted.
+        ++run->unanswered;
         NetWorkManager::sharedInstance()->PostCouponURL(
-            QVApi(QVApiPayPoll), ns::Value(std::move(params)),
-            [weak](const ns::Value& reply) {
-                auto self = weak.lock();
-                // Only "z" equal to 1 counts as paid; other replies leave the notice pending, and
-                // polling goes on.
-                if (!self || reply["z"].intValue() != 1) return;
-                auto notice = self->noticeView();
-                // Clears the failure preset by the web route, so leaveNotice reports success.
-                notice->payError.reset();
-                notice->payStatus = kPaidStatus;
-                if (auto label = notice->statusL.lock()) label->setText(kPaidStatus);
-                self->pause();
-            },
-            [](const std::optional<ns::Error>& error) {
-                // A failed poll is only logged, with code 0 when no error came, and the countdown
-                // still runs.
-                ns::Log(ns::format("error = %ld", error ? error->code : 0L));
-            });
+            QVApi(QVApiPayPoll), ns::Value(std::move(params)), onReply, onError);
         // Decremented after each request is sent, whatever its reply turns out to be.
         --self->countdown_;
     });
@@ -320,10 +366,7 @@
 void QVPayVC::payWithFree() {
     // A refusal with message "11" ends here: the notice shows paid with no error, so leaveNotice
     // reports success.
-    auto notice = noticeView();
-    notice->payError.reset();
-    notice->payStatus = kPaidStatus;
-    if (auto label = notice->statusL.lock()) label->setText(kPaidStatus);
+    NoticeOutcome::paid().putOn(*noticeView());
     showNotice();
 }
 
